The vertex pass test in the UIWaveController tests repeats the fixture's setup by hand: a box, an image, a controller, a texture, then activation. It does so only because it needs a texture offset in place before the object wakes. Let that test share the fixture's setup, so the order the controller depends on is written down once. What the tests check stays the same.

The fixture's Wave does everything in one go. It makes the "Fill" box, switches it off, adds the image and the controller, assigns both textures, switches the object on and steps the loop. A caller gets the controller back only after it has been enabled. TheVertexPassCentresTheSecondCoordinatesOnTheImage has to set m_wave_tex_offset before the vertices are made, so it cannot use Wave and carries its own copy of the same sequence. The order matters, because a controller enabled without its first texture logs an error and leaves the image alone. Two copies of that sequence can drift apart, and only the one in Wave explains why the object starts inactive.

The natural cut is at the moment of activation. InactiveWave builds the object and assigns the textures, Activate switches it on and runs the zero-length step, and Wave becomes the two in a row. Wave keeps its signature and its result, so calls to it need no change. The vertex test calls InactiveWave, sets its offset and calls Activate, which makes the reason for the separate steps visible in the test itself.

I considered giving Wave a third parameter for the offset. It would need a default that repeats the controller's own (0.5, 1), and the next test that wants another designer value set early would need yet another parameter. Calling Wave and setting the offset afterwards is not an option either: m_wave_tex_offset is a plain field, so assigning it probably does not mark the image dirty, and the vertices would keep the coordinates computed from the default offset.

The values in the vertex test show that nothing moves. With the offset (0.25, 2.0), a vertex whose uv0.x is 0 gets uv1.x = 0.25 - 0.5 * 2 = -0.75, and one whose uv0.x is 1 gets 1.25, both before and after the change. If the offset came too late, the default (0.5, 1) would give 0 for the first vertex, and the existing check for -0.75 on vertices()[0] would fail. That check therefore already pins the ordering the new helpers have to keep, and no further case is needed.

Two details need care. The vertex test leaves m_wave_tex1 unset today, so it passes nullptr for the second texture, which is the same empty pointer the field starts with. A missing second texture is not among the controller's logged failures, so the wave is still enabled. Activate reaches the object through the controller's gameObject(), so no extra pointer has to travel between the helpers. The image member is now assigned in InactiveWave, and the comment on that member has to name it instead of Wave. The comment above the vertex test also changes, because the object is no longer built by hand there.

@@ -49,8 +49,10 @@
   // The listener holds a pointer to this fixture, so it has to go before the fixture does.
   ~UIWaveControllerTest() override { engine::Application::logMessageReceived().Remove(token); }
 
-  // An image with a wave controller, enabled once its textures are in place.
-  UIWaveController* Wave(std::shared_ptr<engine::Texture> tex, std::shared_ptr<engine::Texture> tex1) {
+  // An image with a wave controller on an object that is still inactive, so that a test can set more
+  // values before it calls Activate.
+  UIWaveController* InactiveWave(std::shared_ptr<engine::Texture> tex,
+                                 std::shared_ptr<engine::Texture> tex1) {
     GameObject* go = Box("Fill", 0, 0, 100, 200);
     // Keeps the controller from being enabled before its textures are assigned; otherwise it would
     // report them as missing.
@@ -59,13 +61,22 @@
     auto* w = go->AddComponent<UIWaveController>();
     w->m_wave_tex = std::move(tex);
     w->m_wave_tex1 = std::move(tex1);
-    go->SetActive(true);
+    return w;
+  }
+  // Enables the controller and runs a frame, in which the image's vertices are made.
+  void Activate(UIWaveController* w) {
+    w->gameObject()->SetActive(true);
     loop.Step(0.0f);
+  }
+  // An image with a wave controller, enabled once its textures are in place.
+  UIWaveController* Wave(std::shared_ptr<engine::Texture> tex, std::shared_ptr<engine::Texture> tex1) {
+    UIWaveController* w = InactiveWave(std::move(tex), std::move(tex1));
+    Activate(w);
     return w;
   }
 
   std::shared_ptr<engine::Shader> shader;
-  // Points to the image made last, since each call of Wave replaces it.
+  // Points to the image made last, since each call of InactiveWave replaces it.
   engine::Image* image = nullptr;
   std::vector<std::string> errors;
   int token = 0;
@@ -104,17 +115,12 @@
   EXPECT_FALSE(w->waveMaterial());
 }
 
-// Built by hand and not with Wave, because the texture offset must be set before the object is
-// activated and its vertices are made.
+// Activated in a separate step and not with Wave, because the texture offset must be set before the
+// object is activated and its vertices are made.
 TEST_F(UIWaveControllerTest, TheVertexPassCentresTheSecondCoordinatesOnTheImage) {
-  GameObject* go = Box("Fill", 0, 0, 100, 200);
-  go->SetActive(false);
-  image = go->AddComponent<engine::Image>();
-  auto* w = go->AddComponent<UIWaveController>();
-  w->m_wave_tex = WaveTexture();
+  UIWaveController* w = InactiveWave(WaveTexture(), nullptr);
   w->m_wave_tex_offset = engine::Vector2(0.25f, 2.0f);
-  go->SetActive(true);
-  loop.Step(0.0f);
+  Activate(w);
   ASSERT_EQ(image->vertices().size(), 4u);
   // Texture coordinates span (0, 0) to (1, 1): centre 0.5, size 1.
   for (const auto& v : image->vertices()) {
